Setting QT_DEBUG_PLUGINS is the usual way to find out why Qt cannot start its window system, but it achieves nothing here. When the start fails, the program gives its one German line, and what Qt said before it is lost. With the variable set to a number other than 0, a failed start should give Qt's messages and its final error on standard error, then the German line last. The user should also learn, on success too, when the program has withheld the session bus or the temporary folder from Qt. Without the variable, the output stays as it is.

While Qt starts its window system, HoldMessage receives its messages and lets them wait. If a fatal message arrives, the present code picks one German line, either from UnknownPlatformMessage or from NoDisplayMessage, writes it to stderr, flushes and calls std::_Exit(1). Whatever Qt said before that point is still waiting in Held() when the process ends, so nobody ever reads it. For an ordinary user this is intended, because the comment above the function says that a failed start speaks German alone, without Qt's English advice.

The same behaviour defeats the one switch that Qt offers for this situation. A user whose plugin exists but cannot be loaded, for instance because a shared library is missing, sets QT_DEBUG_PLUGINS=1 and expects Qt to tell how it searched and what went wrong. Qt probably does say it through its message handler, but here that handler is HoldMessage, and the answer disappears with the process. What remains is the line about a missing display, which in such a case can even point in the wrong direction.

I want the variable to work here as it does in other Qt programs, so I read it instead of inventing a switch of our own. Setting it is already an explicit request for Qt's technical output, and a second variable would have to be documented and remembered. PluginDebugWanted() uses qEnvironmentVariableIntValue and compares with 0, which is probably how Qt itself reads the variable. A value such as "true" therefore counts as 0 and changes nothing, and so does an unset variable.

In the fatal branch the new code asks PluginDebugWanted() just before the German line is written. If the answer is yes, WriteHeldMessages() writes everything in Held() in the order in which it was kept, and WriteMessage() then writes the fatal text itself. That text is worth having, since Qt lists the available platform plugins in it. The German line comes last, where a reader at a terminal looks first, and the exit through std::_Exit(1) follows as before.

An obvious alternative is to hand the waiting messages to the handler that was installed earlier, or to qt_message_output when there is none. I decide against it for the failure case. qt_message_output aborts at a fatal message, and it may do so earlier if the user has asked for warnings to be fatal. An abort would take away both the German line and exit code 1. An earlier handler could also do anything, at a moment when Qt is only half started.

Writing directly to stderr avoids that, and qFormatLogMessage still gives each message the form that QT_MESSAGE_PATTERN asks for. It returns a null string when a pattern yields nothing for a message, and WriteMessage() skips that case instead of writing an empty line. The bytes are UTF-8, because the German lines are declared as UTF-8 in PlatformStart.h and one stream should not mix two encodings.

Another alternative is not to hold messages at all when the variable is set. That is shorter, but the branch that chooses between the two German lines calls PlatformPluginMissing(), which probably searches the held messages for Qt's words about a missing plugin. Without them, a misspelt QT_QPA_PLATFORM would be reported as a missing display. Keeping the messages and writing them out at the end leaves that decision alone, because WriteHeldMessages() only reads Held() and does not empty it.

Qt's messages alone would still give an incomplete picture, because Qt does not start in the environment that the user set up. The constructor replaces DBUS_SESSION_BUS_ADDRESS with "disabled:" when there is no session bus or when the bus does not answer, and it points TMPDIR to the folder from TemporaryStandIn() when XDG_RUNTIME_DIR is empty. Both replacements are silent today. Someone reading Qt's messages about a bus or a folder could easily look for the cause in their own settings.

I therefore let the constructor leave a note for each of the two replacements. HoldNote() puts it into Held() as a QtInfoMsg, and only when PluginDebugWanted() is true. The notes are kept before Qt starts, so they stand ahead of Qt's messages. Their category is kFallbackName, and with Qt's default pattern that puts the program's name in front of the text, much like the prefix of our other lines.

Because the notes wait in the same place as Qt's messages, they also go out after a successful start: Started() is documented to release the messages from the start, and TApplication.cpp calls it. I think this is right and not just a side effect. A bus that is too slow costs the user accessibility while the window still appears, and with the variable set there is now a line that says so. I leave that releasing code alone, since it needs no change to carry the notes.

The order inside the constructor matters. The note about the bus has to be built before qputenv(kBusAddress, kNoBus), otherwise Described(kBusAddress) and SessionBusAddress() would report "disabled:" instead of what the user had. The same applies to TMPDIR, so that note comes before the variable is overwritten. I also keep the result of SessionBusExists() in busExists, because no bus at all and a silent bus call for different sentences. The condition still short-circuits, so SessionBusAnswers() is only asked when a bus exists.

Take DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/my%20bus with a bus that never answers, and QT_DEBUG_PLUGINS=1. At present the address becomes "disabled:" and nothing mentions it. With the new lines, the note begins "Der Sitzungsbus unix:path=/tmp/my%20bus antwortet nicht in", followed by kBusAnswerLimit in milliseconds. The address contains "%20", which resembles a placeholder of QString::arg, so I pass both values in a single arg() call, which substitutes only in the original text. Chained calls would search the inserted address again.

Now take both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset, TMPDIR=/var/tmp, no reachable display and QT_DEBUG_PLUGINS=1. Today stderr receives only the German line. Afterwards it starts with "Knobelwix: Kein Sitzungsbus gefunden (DBUS_SESSION_BUS_ADDRESS nicht gesetzt, XDG_RUNTIME_DIR nicht gesetzt), Qt startet ohne ihn." and then a note ending in "(vorgefunden: TMPDIR=/var/tmp)." Qt's messages and its fatal text follow, and the German line closes the output. HoldMessage still drops any message that names the folder from TemporaryStandIn(), even with the variable set. The note covers that subject in words the user can act on.

A test should run the failing start in a child process and compare stderr. Without the variable, and with QT_DEBUG_PLUGINS=0, the output must be exactly the German line. With the value 1, the German line must be the last line, Qt's fatal text must come before it, and the exit code must be 1 in each case. A second test can build a TPlatformStart with no bus and the variable set, call Started(), and check that a previously installed handler receives the bus note with the original variables in it. The comment above HoldMessage promises German alone, so it has to name the exception as well.

@@ -19,6 +19,8 @@
 const char* const kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
 const char* const kRuntimeDir = "XDG_RUNTIME_DIR";
 const char* const kTemporaryDir = "TMPDIR";
+// Qt's own switch for telling how it looks for its plugins and why it cannot load one.
+const char* const kPluginDebug = "QT_DEBUG_PLUGINS";
 // An address that libdbus refuses at once: it neither finds nor launches a bus.
 const char* const kNoBus = "disabled:";
 // A folder in which nobody, not even root, can make a folder. Qt looks into the runtime folder
@@ -72,6 +74,43 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// Whether the user asks for Qt's messages about its plugins: a number other than 0.
+bool PluginDebugWanted()
+{
+    return qEnvironmentVariableIntValue(kPluginDebug) != 0;
+}
+
+// Keeps a line about something the program changes for Qt before Qt starts. It waits ahead of
+// Qt's messages and goes out with them, but only for a user who asks for those. As the category,
+// the program's name stands before the text.
+void HoldNote(const QString& text)
+{
+    if (PluginDebugWanted())
+        Held().push_back({QtInfoMsg, QByteArray(kFallbackName), text});
+}
+
+// Writes one message to standard error in the form that QT_MESSAGE_PATTERN asks for. It does not
+// go through qt_message_output(), which aborts at a fatal message.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // The pattern may leave a message out altogether.
+    if (line.isNull())
+        return;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fputs(bytes.constData(), stderr);
+}
+
+// Writes all that waits, in the order it came. The messages stay held: which German line a
+// failed start gives depends on them.
+void WriteHeldMessages()
+{
+    for (const HeldMessage& message : Held()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        WriteMessage(message.type, context, message.text);
+    }
+}
+
 // Qt's words when QT_QPA_PLATFORM names no platform plugin that exists (as against one that
 // exists but cannot reach its display), and where its fatal message lists those that do.
 const QLatin1String kPluginNotFound("Could not find the Qt platform plugin");
@@ -97,7 +136,8 @@
 }
 
 // While Qt starts its window system, its messages wait: a start that fails says so in German
-// alone, without Qt's English advice before it.
+// alone, without Qt's English advice before it. Only a user who sets QT_DEBUG_PLUGINS gets Qt's
+// messages as well; the German line is then the last one.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
@@ -105,6 +145,10 @@
             (PlatformPluginMissing() ? UnknownPlatformMessage(AvailablePlugins(text).toStdString())
                                      : NoDisplayMessage()) +
             "\n";
+        if (PluginDebugWanted()) {
+            WriteHeldMessages();
+            WriteMessage(type, context, text);
+        }
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         // Qt is half started: nothing may run any more, no destructor and no abort.
@@ -121,6 +165,27 @@
     if (value.isEmpty())
         return QStringLiteral("%1 nicht gesetzt").arg(QLatin1String(name));
     return QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromLocal8Bit(value));
+}
+
+// Why Qt starts without a session bus: there is none, or it does not answer. To be called while
+// the environment still holds what the user set.
+QString NoSessionBusNote(bool busExists)
+{
+    if (!busExists)
+        return QStringLiteral("Kein Sitzungsbus gefunden (%1, %2), Qt startet ohne ihn.")
+            .arg(Described(kBusAddress), Described(kRuntimeDir));
+    // Both values in one call: an address may hold escapes such as %20.
+    return QStringLiteral("Der Sitzungsbus %1 antwortet nicht in %2 ms, Qt startet ohne ihn.")
+        .arg(QString::fromLocal8Bit(SessionBusAddress()),
+             QString::number(kBusAnswerLimit.count()));
+}
+
+// Why Qt gets another temporary folder while it starts. To be called while the environment still
+// holds what the user set.
+QString NoRuntimeDirNote()
+{
+    return QStringLiteral("%1, Qt legt beim Start keinen eigenen Ordner an (vorgefunden: %2).")
+        .arg(Described(kRuntimeDir), Described(kTemporaryDir));
 }
 
 } // namespace
@@ -145,10 +210,15 @@
     : m_programName(programName && *programName ? programName : kFallbackName)
 {
     m_argv[0] = m_programName.data();
-    if (!SessionBusExists() ||
-        !SessionBusAnswers(SessionBusAddress(), qgetenv(kRuntimeDir), kBusAnswerLimit))
+    // Each note comes before the change it tells of: it names the values the user set.
+    const bool busExists = SessionBusExists();
+    if (!busExists ||
+        !SessionBusAnswers(SessionBusAddress(), qgetenv(kRuntimeDir), kBusAnswerLimit)) {
+        HoldNote(NoSessionBusNote(busExists));
         qputenv(kBusAddress, kNoBus);
+    }
     if (qEnvironmentVariableIsEmpty(kRuntimeDir)) {
+        HoldNote(NoRuntimeDirNote());
         m_hadTemporaryDir = qEnvironmentVariableIsSet(kTemporaryDir);
         m_temporaryDir = qgetenv(kTemporaryDir);
         qputenv(kTemporaryDir, TemporaryStandIn());
